Loading a .dlv file tells the progress object given through SetVoortgang nothing, although that setting is meant for loading as well as saving. A user who opens a large file cannot tell whether the program is working or stuck.

Loading should announce the action text "Bezig met laden..." and a number of steps, then advance as each borehole, column group and column is begun. Every announced step must have been taken when loading ends, also when it ends early. A file without such records shows no progress. What is loaded, and loading without a progress object, stay as they are.

Load clears m_sAfgebrokenIn, asks IsWerkbestand about the first line, opens the file, wraps the reader in a Bron and goes through the boreholes. None of the lines that set this up touch m_pVoortgang. The base class describes SetVoortgang as the place where loading and saving tell how far they are, and the text kBezigMetLaden is already declared beside VoortgangStappen. So the means exist and this format does not use them for loading.

The obstacle is the number of steps. A save knows how many boreholes it holds, but a load learns that only by reading. VoortgangStappen wants the total when it is constructed, so something has to count first. The reader offers no position or file size, and for going through the text only GetChar, FindTag, ReadUntil and IsEOF, so a percentage of bytes read is not available without changing the reader.

The file is already opened once before the real read: IsWerkbestand opens it, compares the first line with the first line of kWerkKop and drops the reader. I turn that into verken, which makes the same comparison and, when asked, goes on through the remaining lines and counts. That keeps the number of opens at two, where a separate counting function beside IsWerkbestand would make it three.

The price is that the text is read twice when progress is watched. I limit that to loads that need it: Load passes m_pVoortgang != nullptr, and without a progress object verken returns straight after the first line, as IsWerkbestand does. A silent run or a test that sets no progress therefore pays nothing extra.

For the size of a step I choose boreholes, column groups and columns. Boreholes alone would be simplest, but a file with one borehole would then have a single step, taken at the start, which tells the user nothing. Layers would be finer still, but there can be very many, and each step probably makes a window redraw. The remaining weakness is one very long column, during which the progress stands still; I accept that.

Counting could use FindTag too, but that is less safe. The reader takes a "[" up to the next "]" for a tag, so an unclosed "[" in a header text would swallow the tag on the following line. The real read avoids this because it takes header lines with ReadUntil. Counting line by line has the same protection: heeftStapTag looks for one of the three tags within one line and counts that line at most once.

The tag may stand anywhere in the line, because the tag search does not care about indentation either. The closing bracket is part of the searched text, so "[KOLOM]" does not match inside "[KOLOMGROEP]", and "[EINDE KOLOM]" does not match because its opening bracket is followed by another word. The three tags stand in one array, kStapTags, used for the count and for the steps, so the two cannot drift apart.

The steps themselves belong in Bron. Its FindTag is the passage through which the record readers look for tags, and it now hands each tag it found to LeesStappen::Begonnen, which ignores all but the three. The alternative is to pass a progress argument through the functions that read boreholes, groups and columns. That would lengthen several signatures for something those functions do not need to know.

LeesStappen also keeps the number of steps still to go and takes no step once it is zero. The count and the read use separate opens of the same path, and another program can replace the file in between. If the new file holds more records, the read would otherwise step beyond the announced total. The reverse case needs no code here, because VoortgangStappen takes the steps that are left when it is destroyed.

That last property also covers a load that stops early or leaves something out. Take a file with borehole B1, whose only group is unknown to the method and has two columns, and borehole B2 with one group and one column. The count is four plus three, so seven. B1 is probably abandoned at its group, which gives two steps, and B2 gives three. The other two steps are taken when stappen goes out of scope at the end of Load.

An ordinary file makes the difference plain. With one borehole, a group Lithologie with one column and a group Monsters with three columns, the present Load gives the progress object no total, no text and no step. With the new lines the total is one plus two plus four, so seven, under the text "Bezig met laden...", and all seven steps fall while the records are being read.

A file without any of these tags gives a count of zero. Announcing zero steps could leave a watcher waiting for a last step that never comes, so LeesStappen then gives VoortgangStappen no progress at all, which it accepts. A file that cannot be opened takes the same route, because verken returns its defaults: no work copy and zero steps. Load still sets m_bOk to false and m_nStatus to kLegeSleutel when its own open fails.

The order of the objects in Load matters a little. Bron holds a reference to the steps, so stappen is declared before lezer and outlives it. In Bron the new member stands between m_Lezer and m_bWerkbestand, and the constructor initialises them in that order, which avoids a reordering warning. The work copy flag goes from verkenning to Bron unchanged, so carried letters are treated as before.

A test should load a file of known shape with a recording Progress and check the text, a total of seven for the example above and seven steps. A second case should have a borehole that is left out, and a third should end inside a borehole; in both, the number of steps must equal the total after Load returns. A file without records should give no calls. One case should put an unclosed "[" in a header line and still get the full count, and loading with and without a progress object should give the same records.

@@ -178,16 +178,66 @@
 
 // ---- reading ----
 
+// The records whose beginning is a step in the progress of a load. Layers are
+// left out: there can be very many, and each is read at once.
+const std::string* const kStapTags[] = {&kBoorNummer, &kDlvKolomGroep, &kKolom};
+
+bool isStapTag(std::string_view tag) {
+    for (const std::string* stapTag : kStapTags) {
+        if (tag == *stapTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a step's record begins in the line, wherever its tag stands there:
+// the tag search does not look at the indentation either.
+bool heeftStapTag(std::string_view regel) {
+    for (const std::string* stapTag : kStapTags) {
+        if (regel.find(*stapTag) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The progress of one load, its steps counted beforehand (see verken). No
+// more steps are taken than were counted, also when the file was replaced in
+// between; without any step nothing is shown.
+class LeesStappen {
+public:
+    LeesStappen(platform::Progress* voortgang, int aantal)
+        : m_Stappen(aantal > 0 ? voortgang : nullptr, kBezigMetLaden, aantal), m_nTeGaan(aantal) {}
+    // The tag has been found, and with it the beginning of its record.
+    void Begonnen(const std::string& tag) {
+        if (m_nTeGaan > 0 && isStapTag(tag)) {
+            --m_nTeGaan;
+            m_Stappen.Stap();
+        }
+    }
+
+private:
+    VoortgangStappen m_Stappen;
+    int m_nTeGaan;
+};
+
 // A data file being read: one a user or another program wrote is read byte
 // for byte, a mark before digits never a carried letter; a work copy, the
-// program's own, keeps the letters it carries for the next start.
+// program's own, keeps the letters it carries for the next start. The tags
+// found in it move the progress on.
 class Bron {
 public:
-    Bron(cLeesBestand& lezer, bool werkbestand) : m_Lezer(lezer), m_bWerkbestand(werkbestand) {}
+    Bron(cLeesBestand& lezer, LeesStappen& stappen, bool werkbestand)
+        : m_Lezer(lezer), m_Stappen(stappen), m_bWerkbestand(werkbestand) {}
     bool IsOpen() const { return m_Lezer.IsOpen(); }
     bool IsEOF() const { return m_Lezer.IsEOF(); }
     bool FindTag(const std::string& tag, const std::string& stopTag) {
-        return m_Lezer.FindTag(tag, stopTag);
+        if (!m_Lezer.FindTag(tag, stopTag)) {
+            return false;
+        }
+        m_Stappen.Begonnen(tag);
+        return true;
     }
     std::string Regel() {
         std::string regel = m_Lezer.ReadUntil('\n');
@@ -196,6 +246,7 @@
 
 private:
     cLeesBestand& m_Lezer;
+    LeesStappen& m_Stappen;
     bool m_bWerkbestand;
 };
 
@@ -203,10 +254,35 @@
     return lezer.Regel();
 }
 
-// Whether the file is a work copy, by its first line.
-bool IsWerkbestand(const std::string& pad) {
+// What is known of a file before its records are read.
+struct Verkenning {
+    // Whether it is a work copy, by its first line.
+    bool werkbestand = false;
+    // The steps its load will take; 0 when they were not counted.
+    int stappen = 0;
+};
+
+// Looks at the first line, and only to count the steps at the others too.
+// They are counted line by line: a tag search would let a "[" that nothing
+// closes in a header text take the next tag with it.
+Verkenning verken(const std::string& pad, bool telStappen) {
+    Verkenning verkenning;
     cLeesBestand lezer(pad, "", "", false);
-    return lezer.Open() && lezer.ReadUntil('\n') == kWerkKop.substr(0, kWerkKop.find('\n'));
+    if (!lezer.Open()) {
+        return verkenning;
+    }
+    const std::string eersteRegel = lezer.ReadUntil('\n');
+    verkenning.werkbestand = eersteRegel == kWerkKop.substr(0, kWerkKop.find('\n'));
+    if (!telStappen) {
+        return verkenning;
+    }
+    verkenning.stappen = heeftStapTag(eersteRegel) ? 1 : 0;
+    while (!lezer.IsEOF()) {
+        if (heeftStapTag(lezer.ReadUntil('\n'))) {
+            ++verkenning.stappen;
+        }
+    }
+    return verkenning;
 }
 
 // The text behind the consistency flag (not compared: any value is read).
@@ -445,13 +521,14 @@
 int cDLVBestand::Load() {
     m_bOk = true;
     m_sAfgebrokenIn.clear();
-    const bool werkbestand = IsWerkbestand(m_sBestandsNaam);
+    const Verkenning verkenning = verken(m_sBestandsNaam, m_pVoortgang != nullptr);
     cLeesBestand bestand(m_sBestandsNaam, "", "", false);
     if (!bestand.OpenShared(kShareDenyWrite)) {
         m_bOk = false;
         m_nStatus = kLegeSleutel;
     }
-    Bron lezer(bestand, werkbestand);
+    LeesStappen stappen(m_pVoortgang, verkenning.stappen);
+    Bron lezer(bestand, stappen, verkenning.werkbestand);
     while (m_bOk && lezer.FindTag(kBoorNummer, kEindeBoorNummer)) {
         const std::string sleutel = leesRegel(lezer);
         if (sleutel.empty()) {
